Some calls end in the call manager without a trace of the cause: a failed end request drops its error, and a callState push with an unexpected state or reason number is silently reinterpreted. Write these cases to stderr with the session id, so dropped calls can be diagnosed. Call behaviour stays the same.

Two paths here end a call and lose the information that explains why. In endCall, the handler for the callEnd request calls changeState with Disconnected, the caller's reason and std::nullopt when r.error is set and the session has not ended yet. The delegates therefore see an ordinary Hangup or NoResponse, and the code and description in r.error are gone. In the callState push, any state other than 6 becomes Disconnected, and a reason outside 0 to 5 becomes CallEndReason::None. If the server sends a number that this client does not expect, the call drops and the number that caused it is not recorded.

Passing r.error on to the delegates would expose the failure as well, but it would change what callSessionStatusChanged receives when a user simply hangs up, and the call screen might then show an error. Rejecting an unexpected state would change how calls end. I only want diagnostics, so I keep every changeState argument as it is and write a line to stderr with std::fprintf, which needs only the cstdio header. Each line carries the session id, so it can be matched to a call, and I leave the other party's account out of it.

Take a hangup whose callEnd request fails with code 1003. Today the delegates get Hangup and no error, and nothing else remains. With the change they get the same, and stderr also has the session id, 1003 and the description. Take a push with state 3 and reason 9. Today it ends the call with None and leaves no record. Afterwards it still ends the call with None, but one line names reason 9 and another names state 3.

State 0 is the numeric value of Disconnected, so a push carrying it is a normal end and must stay quiet, as must state 6. The callEnd line belongs inside the existing check on the session's state, because a call that a push has already ended does not end a second time. A test can capture stderr and check that a push with state 3 and reason 9 produces both lines, that a push with state 0 and reason 3 produces neither, and that the delegate arguments are unchanged in both cases.

@@ -6,6 +6,8 @@
  * session. mutex_ guards the map and is released before delegates are notified.
  */
 #include "platform/messaging/call_manager.h"
+
+#include <cstdio>
 
 #include "platform/image/i420.h"
 #include "platform/messaging/client_core.h"
@@ -73,8 +75,12 @@
                     [this, s, reason](const Response& r) {
                         // The server no longer knows the call (it never got through, or
                         // the line is down): it ends here all the same.
-                        if (r.error && s->state() != CallState::Disconnected)
+                        if (r.error && s->state() != CallState::Disconnected) {
+                            // Delegates hear only the reason, so the request's error is kept here.
+                            std::fprintf(stderr, "call %s: callEnd failed with error %d (%s), ended locally\n",
+                                         s->sessionId().c_str(), r.error->code, r.error->description.c_str());
                             changeState(s, CallState::Disconnected, reason, std::nullopt);
+                        }
                     });
 }
 
@@ -138,7 +144,13 @@
         long long state = p["state"].integerValue();
         long long reason = p["reason"].integerValue();
         // A reason outside 0 to 5 becomes None rather than an invalid enumerator.
-        CallEndReason why = (reason >= 0 && reason <= 5) ? static_cast<CallEndReason>(reason) : CallEndReason::None;
+        const bool knownReason = reason >= 0 && reason <= 5;
+        CallEndReason why = knownReason ? static_cast<CallEndReason>(reason) : CallEndReason::None;
+        if (!knownReason)
+            std::fprintf(stderr, "call %s: callState push has unknown reason %lld, taken as None\n", id.c_str(), reason);
+        // State 0 is the ordinary end of a call; any other number but 6 ends it unexpectedly.
+        if (state != 0 && state != 6)
+            std::fprintf(stderr, "call %s: callState push has unexpected state %lld, ending the call\n", id.c_str(), state);
         // Only state 6 accepts the call; every other number ends it and removes the session, so a
         // further state sent by the server would need its own case here.
         changeState(s, state == 6 ? CallState::Accepted : CallState::Disconnected, why, std::nullopt);
